The typing access check on Linux repeats itself in ways that make it harder to change safely. The accessibility condition is written into both outcomes of `allowed()`, the kept answer is dropped by two identical handlers, the D-Bus properties interface name is spelled out twice, and the reading of `IsEnabled` mixes sending the question with sorting several kinds of failure that partly end the same way. Please tidy this so that each of these rules stands in one place and the failure cases read plainly. Results, the time-out and what is remembered between checks must stay exactly as they are.

Typing access rests on two conditions: keys can reach other programs, and the accessibility bus says it is enabled. In `allowed()` the second condition is written twice, once in the early return for `keys_` and once in the XTest return. The only real difference between the two paths is where the answer about the keys comes from. Whoever adds a third condition has to remember both returns, and missing one would make the check differ between sessions that set `keys_` and sessions that do not.

I want `allowed()` to settle the keys question first and then combine it with `accessibilityEnabled()` in a single return. `hasXTest()` must still run only when `keys_` is empty and `xtest_` has no value, so the guard becomes `!keys_ && !xtest_`. The `&&` also has to keep the keys on its left, because today the bus is not asked when keys cannot be sent. With a `keys_` that returns false, the present code returns false without calling `accessibilityEnabled()`, and the new return does the same. With no `keys_` and an X server that cannot be reached, `xtest_` stays empty, `value_or(false)` gives false, and the X server is tried again at the next check, as now.

The constructor has the same kind of repetition. One lambda that resets `enabled_` goes to `StatusListener`, and an identical one goes to the `serviceOwnerChanged` connection. Both express one rule, namely that any report of a change invalidates the kept answer. I name that lambda once, as `drop`, and hand it to both. It captures only `this`, so copying it is harmless, and the connection keeps `listener.get()` as its context object, which means its lifetime does not change.

I considered moving the owner watch into `StatusListener` altogether, so that the listener would follow both signals by itself. That would leave `owner_`, which the header declares, with no natural role, and the header is not something I want to touch for a tidy-up. Sharing the lambda removes the duplication without changing who owns what.

The interface name `org.freedesktop.DBus.Properties` is needed for the `PropertiesChanged` subscription and again for the `Get` call. The launcher's name, its path and the status interface already have constants, so this one belongs beside them. `busTimeoutMs` sits in a second anonymous namespace of its own after the Xlib include, although it has nothing to do with X11. Moving it up to the other bus constants lets that second namespace go, and it also makes the value available to code placed before the Xlib include, where the comment about its macros suggests Qt code is safest.

`enabledOn` is the longest piece. It builds the message, sends it, and then sorts the reply into an error that means nobody owns the name, any other error, a message that is neither an error nor a reply, an empty reply, and a value. I move the sending into `askEnabled` and the test for the missing owner into `nobodyOwns`. What remains in `enabledOn` is only the decision about which `Reading` each kind of reply deserves, and that is the part a maintainer has to get right.

Two of the branches can then merge. At present an error message returns `{false, nobody}`, while any other message that is not a reply returns `{}`, and the default `Reading` is false for both fields. For a message that is not an error, `QDBusError` reports no error and `errorName()` is empty, so `nobodyOwns` is false and the result is again false for both fields. A single test for anything other than `ReplyMessage` therefore covers both branches. The empty reply keeps its own `return {}`, and the handling of the variant stays as it stands.

Two replies show that the distinction survives. For an error named `org.freedesktop.DBus.Error.NameHasNoOwner`, the present code computes `nobody` as true and returns `{false, true}`, and the new code returns the same pair through `nobodyOwns`. For a call that gets no reply within the 500 ms of `busTimeoutMs`, the error is neither `ServiceUnknown` nor that name, so both versions give `{false, false}` and the bus is asked again next time. This difference matters: keeping the second answer would freeze a temporary failure until some change report happened to arrive.

The same default helps `accessibilityEnabled()`. It now handles a missing answer from the accessibility thread as a separate early return, although that case means exactly what a default `Reading` says: not enabled and not worth keeping. Using `value_or(Reading{})` lets it flow through the ordinary path, where `settled` is false, `enabled_` stays empty and the function returns false. `asked_` is incremented before the question is put, so the count for an unanswered question does not move either. The `listener_` condition stays, because an answer must not be kept when nothing could report that it has gone stale.

I leave `hasXTest()` alone. It opens its own display, asks one question and closes the display, and a test already calls it directly as a static function. The signatures of `enabledOn` and `accessibilityEnabled()` also stay as the header declares them, so the new helpers are plain functions in the anonymous namespace.

Since nothing observable should change, the existing tests of typing access ought to be enough as a safety net, and I add none here. The points worth pinning, probably covered already, are that an unchanged bus is asked once according to `asked()`, that a property report or a change of owner leads to a fresh question, and that a keys check returning false leaves `asked()` untouched. A settled answer that nobody owns the name should also be kept, while a timed-out call should not.

@@ -16,6 +16,8 @@
 const QString launcher = QStringLiteral("org.a11y.Bus");
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
 const QString status = QStringLiteral("org.a11y.Status");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr int busTimeoutMs = 500;  // a healthy bus answers in well under a millisecond
 
 // Takes the launcher's PropertiesChanged reports on the thread it was made on.
 class StatusListener final : public QObject {
@@ -32,24 +34,34 @@
     std::function<void()> changed_;
 };
 
+// The launcher's reply about IsEnabled, or the error that came instead.
+QDBusMessage askEnabled(const QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(launcher, launcherPath, properties, QStringLiteral("Get"));
+    get << status << QStringLiteral("IsEnabled");
+    return bus.call(get, QDBus::Block, busTimeoutMs);
+}
+
+// Whether `reply` is the bus's word that nobody owns the launcher's name.
+bool nobodyOwns(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 }  // namespace
 #include "AtspiTypingAccess.moc"
 
 // X11 last: its macros break Qt headers included after it.
 #include <X11/Xlib.h>
 
-namespace {
-constexpr int busTimeoutMs = 500;  // a healthy bus answers in well under a millisecond
-}  // namespace
-
 AtspiTypingAccess::AtspiTypingAccess(QDBusConnection bus) : bus_(std::move(bus)) {
     if (!bus_.isConnected()) return;
-    auto listener = std::make_unique<StatusListener>([this] { enabled_.reset(); });
+    const auto drop = [this] { enabled_.reset(); };
+    auto listener = std::make_unique<StatusListener>(drop);
     // A launcher that starts, ends or is replaced takes its answer with it.
     owner_ = new QDBusServiceWatcher(launcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, listener.get());
-    QObject::connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, listener.get(), [this] { enabled_.reset(); });
-    if (bus_.connect(launcher, launcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"), listener.get(),
+    QObject::connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, listener.get(), drop);
+    if (bus_.connect(launcher, launcherPath, properties, QStringLiteral("PropertiesChanged"),
+                     QStringLiteral("sa{sv}as"), listener.get(),
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
         listener_ = std::move(listener);
 }
@@ -57,9 +69,9 @@
 AtspiTypingAccess::~AtspiTypingAccess() = default;
 
 bool AtspiTypingAccess::allowed() {
-    if (keys_) return keys_() && accessibilityEnabled();
-    if (!xtest_) xtest_ = hasXTest();
-    return xtest_.value_or(false) && accessibilityEnabled();
+    if (!keys_ && !xtest_) xtest_ = hasXTest();
+    const bool keysReach = keys_ ? keys_() : xtest_.value_or(false);
+    return keysReach && accessibilityEnabled();
 }
 
 std::optional<bool> AtspiTypingAccess::hasXTest() {
@@ -76,27 +88,20 @@
     if (enabled_) return *enabled_;
     ++asked_;
     // Asked on the accessibility thread with every other accessibility question, within its time-out.
-    const std::optional<Reading> reading =
-        Accessibility::shared().ask<Reading>([bus = bus_] { return enabledOn(bus); });
-    if (!reading) return false;
+    // No answer in time reads as the default: not enabled, and not worth keeping.
+    const Reading reading =
+        Accessibility::shared().ask<Reading>([bus = bus_] { return enabledOn(bus); }).value_or(Reading{});
     // Kept only while the reports that would drop it can arrive.
-    if (reading->settled && listener_) enabled_ = reading->enabled;
-    return reading->enabled;
+    if (reading.settled && listener_) enabled_ = reading.enabled;
+    return reading.enabled;
 }
 
 AtspiTypingAccess::Reading AtspiTypingAccess::enabledOn(QDBusConnection bus) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        launcher, launcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << status << QStringLiteral("IsEnabled");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, busTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Nobody owning the name stays so until the owner watch says otherwise; a slow or failing bus
-        // is asked again next time.
-        const bool nobody = QDBusError(reply).type() == QDBusError::ServiceUnknown ||
-                            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        return {false, nobody};
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QDBusMessage reply = askEnabled(bus);
+    // Nobody owning the name stays so until the owner watch says otherwise; a slow or failing bus
+    // is asked again next time.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {false, nobodyOwns(reply)};
+    if (reply.arguments().isEmpty()) return {};
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
     return {value.metaType() == QMetaType::fromType<bool>() && value.toBool(), true};
 }
